The settings are lost to a user whose settings key exists but does not grant full control, for example because an administrator has restricted it. Opening the store then fails altogether, even if the user may read the values, or may both read and store them. Remembered folders and yes/no choices that are present in the registry are ignored as a result. The store should still open on such an existing key with whatever reading and storing of values it permits. Where only reading is permitted, storing a value should report failure and leave the value unchanged.

RegistrySettingsStore::open() makes a single attempt. It calls CreateKey on HKEY_CURRENT_USER with SettingsKeyPath(), and if that gives no handle it returns nullptr. CreateKey is declared to open the key for all access and to create it when missing, and to return null when that fails. So a failed request for full control is treated in the same way as a key that cannot be reached at all.

All access is far more than a SettingsKey needs. On Windows it includes the rights to delete the key and to change its permissions, whereas readText needs only KEY_QUERY_VALUE and writeText needs only KEY_SET_VALUE. A key whose permissions grant exactly those two rights is enough for everything this class does, yet open() gives up on it. The settings interface says that nothing is read or written when the store cannot be opened, and that a yes/no setting then reads as no. The user therefore gets defaults while the real values sit readable in the registry.

I keep the CreateKey attempt first, because it is what creates a missing key and it serves the ordinary case with one registry call. Only when it returns null do I try the existing key with fewer rights: first KEY_QUERY_VALUE together with KEY_SET_VALUE, then KEY_QUERY_VALUE alone. The order matters, because a key that permits storing must not end up opened for reading only. Those two steps go into a small table, kReducedAccess, and open() takes the first one that the key grants.

The obvious alternative is to lower the rights inside CreateKey itself. I decide against that because the association code also calls CreateKey, both for the class keys and for its own record key, and its declaration promises all access. Those callers may depend on rights that the settings do not need. The reduced attempts therefore belong in open(), with a separate OpenExistingKey helper, and CreateKey keeps its contract.

OpenExistingKey uses RegOpenKeyExW rather than RegCreateKeyExW, so the fallback never creates anything. If the key is missing and could not be created, both reduced attempts fail too and open() still returns nullptr. The same holds for a key that refuses even reading. I do not check why CreateKey failed, since it reports only null. That costs at most two further attempts on a path that has already failed, and a reduced attempt that succeeds yields a usable handle whatever the first reason was.

A handle opened for reading only changes what writeText can do. RegSetValueExW would refuse such a handle anyway, but I prefer RegistryKey to know its own state, so the constructor takes a writable flag and writeText returns false before converting the text or calling the registry. False is already the documented answer for a value that could not be stored, so the rules above the store should need no change. They also try to replace an unreadable value with a default, so this refusal can occur during a plain read of a setting, and it has to stay quiet.

Take a key that holds UseLastOpenDir as "yes" and grants the user only KEY_QUERY_VALUE. Under the present lines CreateKey returns null, open() returns nullptr, and the setting reads as no. Under the new lines the combined request for reading and storing is refused and the request for KEY_QUERY_VALUE succeeds. Then readText("UseLastOpenDir") gives "yes", while writeText("UseLastOpenDir", "no") returns false and the stored "yes" remains.

If the same key grants KEY_QUERY_VALUE and KEY_SET_VALUE but not full control, open() also returns nullptr today. With the new lines the first entry of kReducedAccess succeeds, and writable is computed as true from its KEY_SET_VALUE bit. Both readText and writeText then work as they do on a key with full control. On an unrestricted key CreateKey succeeds at once and the flag is true, so storing goes on to the same RegSetValueExW call as before.

A test should put a restricted access list on the settings key and pin down both levels: reading and storing with the two value rights, and reading with a refused, harmless write when only KEY_QUERY_VALUE is granted. A third case should deny reading as well and expect open() to return nullptr. Such tests must restore the permissions before they clean up, because the existing tests remove the settings key with RegDeleteTreeW, which would probably fail on a key that is still restricted.

@@ -14,7 +14,9 @@
 
 class RegistryKey : public SettingsKey {
 public:
-    explicit RegistryKey(KeyHandle key) : key_(std::move(key)) {}
+    // `writable` tells whether the key was opened with the right to store
+    // values; without it every writeText fails.
+    RegistryKey(KeyHandle key, bool writable) : key_(std::move(key)), writable_(writable) {}
 
     std::optional<std::string> readText(std::string_view name) override
     {
@@ -43,6 +45,9 @@
 
     bool writeText(std::string_view name, std::string_view text) override
     {
+        // A key opened for reading only keeps its values as they are.
+        if (!writable_)
+            return false;
         const std::wstring value = WideFromUtf8(text);
         return RegSetValueExW(key_.get(), WideFromUtf8(name).c_str(), 0, REG_SZ,
                    reinterpret_cast<const BYTE*>(value.c_str()), DWORD((value.size() + 1) * sizeof(wchar_t)))
@@ -51,7 +56,22 @@
 
 private:
     KeyHandle key_;
+    bool writable_;
 };
+
+// The rights tried in turn on a settings key that does not grant all access:
+// reading and storing values, then only reading them.
+constexpr REGSAM kReducedAccess[] = {KEY_QUERY_VALUE | KEY_SET_VALUE, KEY_QUERY_VALUE};
+
+// The key at `path` under `root`, opened with the rights `access` and no
+// others; null when it is missing or does not grant them. Creates nothing.
+KeyHandle OpenExistingKey(HKEY root, const std::wstring& path, REGSAM access)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path.c_str(), 0, access, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return KeyHandle(key);
+}
 
 } // namespace
 
@@ -71,10 +91,18 @@
 
 std::unique_ptr<SettingsKey> RegistrySettingsStore::open()
 {
-    KeyHandle key = CreateKey(HKEY_CURRENT_USER, SettingsKeyPath());
-    if (!key)
-        return nullptr;
-    return std::make_unique<RegistryKey>(std::move(key));
+    const std::wstring path = SettingsKeyPath();
+    if (KeyHandle key = CreateKey(HKEY_CURRENT_USER, path))
+        return std::make_unique<RegistryKey>(std::move(key), true);
+    // The key may exist with restricted permissions. The settings need far
+    // less than all access, so take what it grants of reading and storing.
+    for (const REGSAM access : kReducedAccess) {
+        if (KeyHandle key = OpenExistingKey(HKEY_CURRENT_USER, path, access)) {
+            const bool writable = (access & KEY_SET_VALUE) != 0;
+            return std::make_unique<RegistryKey>(std::move(key), writable);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace jbx
